In the window procedure tests, the input table compares arguments only on the last event of the name a row asks for. When a row first releases the button of the row before, that release is at most counted, so a release with the wrong button or a wrong pressed state goes unnoticed. Such rows should also say what comes first and have it checked in order, including the high surrogate of a character beyond U+FFFF. Drags with the left, right and middle buttons, and one with two buttons held, should be covered too, with the events' order, positions and button states.

The table in the pointer and key test runs each row's injection, collects the events of the row's name with window->named(c.event), compares their number with c.count and then compares the listed arguments. That last comparison uses named.back(), so it concerns exactly one event. For a row that causes a single event this is enough. For a row that releases one button and presses another, the release is part of the injection, but its arguments are never looked at.

The row that presses the right button shows the problem. It expects two "mouse-button" events and compares button 82, is-button-r and is-button-l on the last one. Suppose the window procedure reported the preceding left release with is-button-down "1". There would still be two events, the last one would still be the right press, and the row would pass. With the release described in the row, the first recorded event is compared with "0" and the row fails where it should.

The row for the first extra button is weaker still. It names "mouse-xbutton" and has the default count of 1, while the middle button's release arrives as a "mouse-button". That release is therefore not even counted. If it were missing, or carried 82 instead of 77, no check in that row would notice. The grabbed move has the same hole, because it names "mouse-move" and the second extra button's release ahead of it is a "mouse-xbutton".

One row already has this need met by hand. The character U+1F600 arrives as two "key-press" events, the row compares 56832 on the last one, and a separate statement after the loop compares 55357 on the first. That statement only works because the row is the last of the table and the recorder still holds its events. Any row appended below it would clear the recording and break the check, so the expectation belongs in the row.

I therefore give Case an optional member, earlier, which lists the events that an injection gives first, each with a name and the arguments to compare. It defaults to an empty list and stands after count, so rows that have nothing to say about it stay as they are. The two rows that relied on the default count, the first extra button and the grabbed move, now write the 1 out, because the new member follows it.

A simpler variant would be a list of arguments for named.front(). It would serve the rows whose two events share a name, but not the first extra button or the grabbed move, where the release has another name than the event the row asks for. Comparing against the list that eventsOf returns covers both kinds, because that list holds everything except paints in the order of arrival.

Another way would be to split each release into a row of its own. The rows depend on each other through the pressed buttons and the position, so that would mean a longer table, and it would lose the case where a release and a press are worked off in the same pump. I prefer to keep the injections exactly as they are and say more about their results.

The comparison goes into two small helpers in the fixture. expectArgs compares the listed arguments of one event and names the key on failure, exactly as the loop does today. expectStart compares the beginning of a recording with a list of expected events. It first asserts that enough events were recorded, so a missing event gives a plain failure and not an access past the end of the vector. It also adds the index and the expected name to the trace, since several events may now fail in one row.

expectStart deliberately checks only the beginning of the list. In the table the row's own event is still examined through named and count, and I do not want to claim more about the grabbed move than its release and its position. Whether a leave notification could follow when the pointer stands outside the window under a grab is a question for the leave test. The release is injected before the move, so it has to be the first event in any case.

For the releases I compare the button code or the xbutton number together with is-button-down "0". For the left and right buttons I also compare their held flag, which must be "0" once the button is up. The extra buttons keep the crossed numbering that the neighbouring rows establish: the first one is xbutton "2" and the second one is xbutton "1". For the character row the first event is "key-press" with keycode "55357", so the statement after the loop moves into the row without losing anything.

The table still has no real drag, that is, a press, a move with the button held and a release at another place. I add a separate test for it, because in the table each further row would shift the state that later rows build on. It covers the left, right and middle buttons, and a case where the right button goes down while the left one is held. In that last case the left release must report is-button-l "0" and is-button-r "1", which a procedure that simply cleared all the button flags would get wrong.

In the left drag the press is at (150, 100), so it must carry x "150" and y "100", and the move to (160, 110) must carry is-button-l "1" with the new position. The release must then carry "160" and "110" with is-button-l "0". A release that repeated the position of the press would be caught here. On the moves I compare is-button-l only, which the first rows of the table already establish as an argument of "mouse-move".

Each step of a drag is pumped before the next one is injected. The test is about what each message becomes, so it should not depend on how the headless system treats a press and a later move that wait in the same queue. The window gets the focus before the first drag, since a press may take the focus and could otherwise put an activation event among the pointer events. The number of events is compared exactly, one per step, so an extra event between the press and the release fails as well.

Nothing in the program changes. These expectations follow from what the existing rows say about presses, the left release and the held flags, but the right and middle releases and the two-button case are inferences from that pattern, so the whole test still has to be run against the window procedure. I also want to see once that a deliberately wrong value in earlier makes its row fail, since an expectation that is never compared would defeat the purpose.

@@ -33,6 +33,27 @@
         pumpEditor();
     }
 
+    // Arguments of an event with the texts they should have.
+    using Args = std::vector<std::pair<const char*, std::string>>;
+    // An event that should arrive; only the listed arguments are compared.
+    struct ExpectedEvent {
+        const char* event;
+        Args args;
+    };
+
+    static void expectArgs(const Event& event, const Args& args) {
+        for (const auto& [key, value] : args) EXPECT_EQ(event.arg(key), value) << key;
+    }
+    // The recording begins with the expected events, in their order; more may follow.
+    static void expectStart(const std::vector<Event>& events, const std::vector<ExpectedEvent>& expected) {
+        ASSERT_GE(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].event);
+            EXPECT_EQ(events[i].name, expected[i].event);
+            expectArgs(events[i], expected[i].args);
+        }
+    }
+
     // The events other than paints that the renderer got from one injection and pump.
     std::vector<Event> eventsOf(const std::function<void()>& inject, TRecordingRenderer* of = nullptr) {
         // The main window's renderer unless another is named.
@@ -60,7 +81,6 @@
 // over from one to the next. A row can't be moved or left out without looking at those after it;
 // several begin by releasing the button the row before them pressed.
 TEST_F(WindowProcTest, PointerAndKeyMessagesBecomeEventsWithScreenPositionsButtonsModifiersAndKeyCodes) {
-    using Args = std::vector<std::pair<const char*, std::string>>;
     struct Case {
         const char* name;
         std::function<void()> inject;
@@ -70,6 +90,9 @@
         // How many events of that name the whole injection gives. A row that releases one button
         // and presses another counts 2 when both are reported under the same name.
         int count = 1;
+        // What the injection gives first, whatever its name: the release of the button that the row
+        // before pressed, or the first half of a character.
+        std::vector<ExpectedEvent> earlier = {};
     };
     const std::string ctrl = "1";
     const Case cases[] = {
@@ -118,7 +141,8 @@
          },
          "mouse-button",
          {{"button", "82"}, {"is-button-r", "1"}, {"is-button-l", "0"}},
-         2},
+         2,
+         {{"mouse-button", {{"button", "76"}, {"is-button-down", "0"}, {"is-button-l", "0"}}}}},
         {"middle press",
          [&] {
              system.release(MouseButton::Right);
@@ -126,7 +150,8 @@
          },
          "mouse-button",
          {{"button", "77"}, {"is-button-down", "1"}},
-         2},
+         2,
+         {{"mouse-button", {{"button", "82"}, {"is-button-down", "0"}, {"is-button-r", "0"}}}}},
         // The system's first extra button (X button 8) is the framework's second, and so on.
         {"first extra button",
          [&] {
@@ -140,7 +165,9 @@
           {"xbutton", "2"},
           {"is-xbutton2", "1"},
           {"is-xbutton1", "0"},
-          {"is-button-down", "1"}}},
+          {"is-button-down", "1"}},
+         1,
+         {{"mouse-button", {{"button", "77"}, {"is-button-down", "0"}}}}},
         {"second extra button",
          [&] {
              system.release(MouseButton::X1);
@@ -148,7 +175,8 @@
          },
          "mouse-xbutton",
          {{"xbutton", "1"}, {"is-xbutton1", "1"}, {"is-xbutton2", "0"}},
-         2},
+         2,
+         {{"mouse-xbutton", {{"xbutton", "2"}, {"is-button-down", "0"}}}}},
         {"wheel away", [&] { system.wheel(1); }, "mouse-wheel", {{"delta", "1"}, {"x", "150"}, {"y", "100"}}},
         {"wheel by 0", [&] { system.wheel(0); }, "mouse-wheel", {{"delta", "-1"}}},
         {"wheel toward", [&] { system.wheel(-2); }, "mouse-wheel", {{"delta", "-1"}}},
@@ -163,7 +191,9 @@
              system.movePointer(95, 60);
          },
          "mouse-move",
-         {{"x", "95"}, {"y", "60"}}},
+         {{"x", "95"}, {"y", "60"}},
+         1,
+         {{"mouse-xbutton", {{"xbutton", "1"}, {"is-button-down", "0"}}}}},
         {"Ctrl+A",
          [&] {
              system.releaseCapture();
@@ -207,7 +237,9 @@
          [&] { system.key(0, u"\U0001F600", true); },
          "key-press",
          {{"keycode", "56832"}},
-         2},
+         2,
+         // The high surrogate comes first.
+         {{"key-press", {{"keycode", "55357"}}}}},
     };
     CKeyboardHook::install(handle);
     // Key messages go to the window with the focus, so the key rows depend on it. The left press
@@ -229,10 +261,71 @@
         // The wheel rows show that only the direction is passed on: -2 becomes -1, and 0 counts as
         // toward the user. U+1F600 is split into D83D and DE00, in decimal 55357 and 56832, so the
         // last of its two events carries 56832.
-        for (const auto& [key, value] : c.args) EXPECT_EQ(named.back().arg(key), value) << key;
-    }
-    // The character beyond U+FFFF came as two "key-press", its high surrogate first.
-    EXPECT_EQ(window->named("key-press").front().arg("keycode"), "55357");
+        expectArgs(named.back(), c.args);
+        // Here the returned list is needed: an earlier event may have another name.
+        expectStart(events, c.earlier);
+    }
+}
+
+TEST_F(WindowProcTest, ADragIsReportedInOrderEachEventWithThePositionAndButtonsOfItsMoment) {
+    struct Case {
+        const char* name;
+        // Each step is worked off before the next one is injected.
+        std::vector<std::function<void()>> steps;
+        // One event for each step.
+        std::vector<ExpectedEvent> expected;
+    };
+    const auto press = [&](MouseButton button) { return [this, button] { system.press(button); }; };
+    const auto release = [&](MouseButton button) { return [this, button] { system.release(button); }; };
+    const auto move = [&] { system.movePointer(160, 110); };
+    const Case cases[] = {
+        {"left",
+         {press(MouseButton::Left), move, release(MouseButton::Left)},
+         {{"mouse-button",
+           {{"button", "76"}, {"is-button-down", "1"}, {"is-button-l", "1"}, {"x", "150"}, {"y", "100"}}},
+          {"mouse-move", {{"is-button-l", "1"}, {"x", "160"}, {"y", "110"}}},
+          {"mouse-button",
+           {{"button", "76"}, {"is-button-down", "0"}, {"is-button-l", "0"}, {"x", "160"}, {"y", "110"}}}}},
+        {"right",
+         {press(MouseButton::Right), move, release(MouseButton::Right)},
+         {{"mouse-button",
+           {{"button", "82"}, {"is-button-down", "1"}, {"is-button-r", "1"}, {"x", "150"}, {"y", "100"}}},
+          {"mouse-move", {{"is-button-l", "0"}, {"x", "160"}, {"y", "110"}}},
+          {"mouse-button",
+           {{"button", "82"}, {"is-button-down", "0"}, {"is-button-r", "0"}, {"x", "160"}, {"y", "110"}}}}},
+        {"middle",
+         {press(MouseButton::Middle), move, release(MouseButton::Middle)},
+         {{"mouse-button", {{"button", "77"}, {"is-button-down", "1"}, {"x", "150"}, {"y", "100"}}},
+          {"mouse-move", {{"is-button-l", "0"}, {"x", "160"}, {"y", "110"}}},
+          {"mouse-button", {{"button", "77"}, {"is-button-down", "0"}, {"x", "160"}, {"y", "110"}}}}},
+        // Letting go of one button leaves the other one held.
+        {"right pressed while left is held",
+         {press(MouseButton::Left), press(MouseButton::Right), move, release(MouseButton::Left),
+          release(MouseButton::Right)},
+         {{"mouse-button", {{"button", "76"}, {"is-button-l", "1"}, {"is-button-r", "0"}}},
+          {"mouse-button", {{"button", "82"}, {"is-button-l", "1"}, {"is-button-r", "1"}}},
+          {"mouse-move", {{"is-button-l", "1"}, {"x", "160"}, {"y", "110"}}},
+          {"mouse-button",
+           {{"button", "76"}, {"is-button-down", "0"}, {"is-button-l", "0"}, {"is-button-r", "1"}}},
+          {"mouse-button",
+           {{"button", "82"}, {"is-button-down", "0"}, {"is-button-l", "0"}, {"is-button-r", "0"}}}}},
+    };
+    // With the focus already here, a press brings no activation between the pointer's events.
+    system.setFocus(handle);
+    ASSERT_EQ(system.focusWindow(), handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.movePointer(150, 100);
+        pumpEditor();
+        const std::vector<Event> events = eventsOf([&] {
+            for (const auto& step : c.steps) {
+                step();
+                pumpEditor();
+            }
+        });
+        EXPECT_EQ(events.size(), c.expected.size());
+        expectStart(events, c.expected);
+    }
 }
 
 TEST_F(WindowProcTest, ALeaveNotificationIsAskedForOncePerVisitAndEachLeaveEndsIt) {
